The Programs folder in Shell Folders may be stored as a REG_EXPAND_SZ such as "%USERPROFILE%\Start Menu\Programs". That type is accepted today, but its variables are taken literally, so the shortcut does not reach the user's Start menu. Variables in such values should be replaced by the machine's environment variables. A variable that is not set should stay as written, as on Windows. fCreateShellLink should return 0 when the resulting Programs path starts with neither a drive nor a separator, because a shortcut placed relative to the current directory is useless. REG_SZ values should still be read literally.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically: it resizes the buffer to the stored size and returns the text up to the first zero. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because the type says that the text holds %NAME% references which the reader has to resolve. RegQueryValueExA returns data as stored, so nothing below ReadString does this either.

The value that matters is "Programs", which fCreateShellLink reads from Shell Folders. Suppose it is a REG_EXPAND_SZ with the text %USERPROFILE%\Start Menu\Programs, and USERPROFILE is C:\WINNT\Profiles\op. Today programs holds the text with the percent signs still in it. It is not empty, so the check before the link is built lets it through. HostPath documents that a path without a drive is relative to the current directory, so the shortcut probably ends up in a folder literally called %USERPROFILE% below wherever the process runs, while the caller is told that it succeeded. With expansion, programs becomes C:\WINNT\Profiles\op\Start Menu\Programs.

The expansion belongs in ReadString, because that is the only point where the type is still known. Expanding programs later in fCreateShellLink would also rewrite a REG_SZ that happens to contain percent signs, and such a folder name is legal and must be read literally. The source of the values should be GetEnvironmentVariableA from the profile header, not std::getenv: it looks in the machine profile's [Environment] section first and falls back to the host. A bare getenv would skip the machine's own settings.

For a name that is not set I keep the reference as written, which is what Windows does. There is a second reason: ReadString also serves the registration check, where, as far as I can tell, an empty result means that the library is not registered. If an unset variable vanished, a nonempty registration value could turn empty and change that answer. Since ReadVariable reports an empty variable in the same way as an unset one, a reference is only ever replaced by nonempty text, so nonempty input stays nonempty.

The scanning has a few details to settle. After an unset name, its closing percent sign may open the next reference, so the scan resumes at that sign and not after it. A lone percent sign has no partner and is copied through with the rest of the text. Two adjacent signs give an empty name, which counts as not set, so both signs survive. Replacement text is not scanned again, so a percent sign inside a variable's value cannot start another expansion. ReadVariable uses a buffer of 1024 characters, the same size as ReadString's, and treats a longer value as not set; that is ample for a folder.

Keeping unset references leaves one bad case. If USERPROFILE is not set, the example still comes back as %USERPROFILE%\Start Menu\Programs, and the misplaced shortcut would return. I therefore want fCreateShellLink to require that programs starts with a separator or has a colon as its second character. The example starts with a percent sign, so the call returns 0. Looking for a leftover percent sign instead would be wrong, because it would reject legitimate REG_SZ folders. The new check also rejects a plain relative REG_SZ such as Start Menu\Programs, which passes today. That is a deliberate change, since such a path depends on the current directory. IsRooted is false for an empty string, so it also covers the present empty test.

An unset variable in the middle, as in C:\%NOPE%\Programs, still passes, and its literal name stays in the path. That matches the Windows rule and at least gives a fixed location. The checks on group and link_name do not change.

Tests should store Programs as REG_EXPAND_SZ with a variable set in the machine profile and expect the .lnk file under the expanded folder. They should also store the same text with the variable unset and expect 0, and store a REG_SZ such as C:\100%A%\Programs with A set and expect the literal folder. The installer calls fCreateShellLink with the same four strings as before, so nothing changes at that call.

@@ -15,8 +15,43 @@
 
 constexpr const char* kRegisteredServersKey = "SOFTWARE\\Minutrix Machine\\Registered Servers";
 
+// The machine's environment variable, or "" when it is not set, is empty or does not fit the
+// 1024-byte buffer.
+std::string ReadVariable(const std::string& name) {
+  if (name.empty()) return "";
+  std::string buffer(1024, '\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+  return n < size ? buffer.substr(0, n) : "";
+}
+
+// Replaces each %NAME% by the variable's value, which is not expanded again. As on Windows, the
+// name of a variable that is not set stays as written, with its percent signs.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string value = ReadVariable(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing percent sign may open the next name, so the search goes on from it.
+      out += text.substr(open, close - open);
+      pos = close;
+    } else {
+      out += value;
+      pos = close + 1;
+    }
+  }
+  return out + text.substr(pos);
+}
+
 // Returns "" for a missing key or value, a non-string type, or any read error. That includes a
-// value longer than the 1024-byte buffer. The text is cut at its first zero.
+// value longer than the 1024-byte buffer. The text is cut at its first zero; then the variables
+// in a REG_EXPAND_SZ are expanded.
 std::string ReadString(HKEY root, const char* key_path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
@@ -28,7 +63,8 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
   buffer.resize(size);
-  return buffer.substr(0, buffer.find('\0'));
+  const std::string text = buffer.substr(0, buffer.find('\0'));
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // A Desktop Entry string: backslashes and line breaks escaped.
@@ -69,6 +105,11 @@
   return ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".CMD";
 }
 
+// True for a path that starts with a drive or a separator, so not relative to the current directory.
+bool IsRooted(const std::string& path) {
+  return !path.empty() && (path[0] == '\\' || path[0] == '/' || path.find(':') == 1);
+}
+
 // A part must be exactly ".." to count, so "a..b" passes and "x\..\y" does not. Any colon is also
 // refused, as in a drive letter. A trailing separator gives an empty last part before the loop
 // breaks.
@@ -122,8 +163,9 @@
   std::string group = folder;
   const std::string link_name = name;
   // The name may hold no separator, so the .lnk file lands directly in the group folder. Neither
-  // the name nor the folder may climb out of the Programs folder.
-  if (programs.empty() || ClimbsOut(group) || ClimbsOut(link_name) ||
+  // the name nor the folder may climb out of the Programs folder. A Programs folder that is missing
+  // or relative, such as one that begins with an unset variable, fails too.
+  if (!IsRooted(programs) || ClimbsOut(group) || ClimbsOut(link_name) ||
       link_name.find_first_of("\\/") != std::string::npos) {
     return 0;
   }
